On Windows, list_entries and folder_identity give nothing for a folder whose path goes past the classic MAX_PATH limit, even though the folder exists and is readable. A deeply nested folder therefore cannot be listed or recognised, and callers cannot tell this from a folder that is really missing.

Both functions should work for such folders, on local drives and on network shares, and also when a short relative path only becomes long once it is resolved. Paths within the limit should reach the system as they do today, and the form of the results should stay the same.

Both functions hand their path to the system in its ordinary form. In list_entries the pattern is the folder joined with "*" and goes straight to FindFirstFileExW. In folder_identity the result of fs_path goes straight to CreateFileW. In that form Windows limits a path to MAX_PATH, which is 260 characters with the terminator, so 259 usable ones. Anything longer is refused before the file system is asked, and both functions turn the refusal into nullopt.

Windows can lift the limit for a whole process, but that takes a manifest entry and a system setting that is off by default. Whether this program's manifest has the entry still has to be checked. Even if it does, the result depends on how the user's machine is configured, so I want the two functions to work without it.

The callers make this matter. The folder size code calls list_entries on a folder, and the project files code calls folder_identity on an entry's path. Both see only an empty optional, which is also what a missing folder gives. A size is probably incomplete or absent as soon as a tree goes deep enough, with no hint that the length is the reason.

The means that does not depend on configuration is the \\?\ prefix, which makes the wide-character file calls accept paths of up to about 32767 characters. It has a price: with the prefix the system no longer interprets the text. Forward slashes, "." and "..", and a start at the current folder all lose their meaning. A share needs a different form as well, \\?\UNC\server\share in place of \\server\share.

So the path has to be resolved before it is prefixed, and GetFullPathNameW does that. It works on the text and the current folder, so it does not need the target to exist. It also applies the same clean-up that the ordinary form gets, which means that the prefixed path denotes the folder that the caller would have reached without the limit.

GetFullPathNameW reports its result the way the two system folder functions do: a length without the terminator on success, the needed size with the terminator when the buffer is short, and 0 on failure. system_folder already holds a lambda that translates this convention for grown_text, including the hand-set ERROR_INSUFFICIENT_BUFFER. Writing that translation a second time would be an easy way to get one copy wrong. I move it into a small template, grown_by_length, and system_folder becomes a single call to it.

The separate check for an empty folder text in system_folder can go with that move. A length of 0 already returns false inside the lambda, and on success the size handed back is that non-zero length. No success can therefore carry an empty text, and system_folder gives the same answers as before.

The new helper, unlimited_path, returns the path untouched when both the given text and the resolved one are shorter than MAX_PATH. I could prefix every path and save the comparison, but then each ordinary folder would go through a different route into the system, for no gain. Leaving short paths alone keeps the risk to the cases that fail today. The cost for them is one GetFullPathNameW call, which is small beside opening or listing a folder.

Both lengths have to be measured. A relative path of 200 characters looks harmless, but with a current folder of 100 characters in front it resolves to about 300 and is refused today. The reverse also occurs: a text can exceed the limit only because of ".." parts and resolve to something short. In that case the helper passes on the resolved text with the prefix, which is valid whatever its length.

Take a folder on drive C: whose path has 258 characters and no trailing separator. In list_entries the pattern adds a separator and the star, which makes 260 characters. Under the present lines FindFirstFileExW refuses it and the answer is nullopt. Under the new lines the resolved text has 260 characters, which is not below MAX_PATH, so the call receives \\?\C:\ and the rest, 264 characters in all, and the listing goes ahead. folder_identity accepts the same folder even today, because 258 is within the limit, so at this length the two functions currently disagree about one folder.

For a share, take \\server\share\ followed by enough nested folders to reach 300 characters. Today both functions give nullopt. With the new lines the two leading backslashes are dropped and \\?\UNC\ is put in front, so the system receives \\?\UNC\server\share\ and the rest. A folder such as C:\data gives the pattern C:\data\* both before and after, since 9 characters are far below the limit.

Two other starts need care. A long path that already begins with \\?\ must not get the prefix twice, and one that begins with \\.\ names a device, to which the prefix does not belong. Both come back as given. If GetFullPathNameW itself fails, the helper also returns the original, and the file call that follows fails for its own reason, as it does now.

The results keep their form. The entries of list_entries are built from the names found and not from the pattern, so no prefix leaks into them. The text of folder_identity comes from the information read through the open handle, so a folder reached by a short path and by a long one still compares equal. The share flags, the backup semantics and the following of links do not change either.

A test on Windows should build a tree past 260 characters in a temporary folder, creating it through prefixed paths. It should check that list_entries finds a known file in the deepest folder and that folder_identity gives a value there. A folder of exactly 258 characters pins the boundary where only the listing fails today. A relative path, a path with forward slashes and one with ".." should each give the same identity as the absolute path, and a missing folder with a long path must still give nullopt from both functions.

@@ -155,6 +155,27 @@
         buffer.resize(std::max<std::size_t>(size, buffer.size() * 2));
     }
     return std::nullopt;
+}
+
+/// grown_text for the system calls that return a length: without the terminator on success, the
+/// needed size with the terminator when the buffer is short, and 0 on failure.
+template <typename Query>
+std::optional<std::wstring> grown_by_length(DWORD initial, Query query) {
+    // Adapts such a call to the contract of grown_text, which wants a bool, a size and a last
+    // error.
+    return grown_text(initial, [&query](wchar_t* buffer, DWORD& size) {
+        const DWORD length = query(buffer, size);
+        if (length == 0) return false;
+        // A length that fits is below `size`, as the terminator needs a place too. The error for a
+        // short buffer is set by hand, because grown_text only grows the buffer after seeing it.
+        if (length >= size) {
+            size = length;
+            ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
+        size = length;
+        return true;
+    });
 }
 
 std::optional<std::string> computer_name(COMPUTER_NAME_FORMAT format) {
@@ -252,24 +273,8 @@
 
 /// One of the system's folders, from GetSystemDirectoryW or GetSystemWindowsDirectoryW.
 std::optional<std::wstring> system_folder(UINT(WINAPI* query)(wchar_t*, UINT)) {
-    // Adapts these functions, which return a length, to the contract of grown_text, which wants a
-    // bool, a size and a last error.
-    const auto folder = grown_text(MAX_PATH, [query](wchar_t* buffer, DWORD& size) {
-        const UINT length = query(buffer, size);
-        if (length == 0) return false;
-        // On success the length excludes the terminator and is below `size`; when the buffer is
-        // short it is the needed size, terminator included. The error is then set by hand, because
-        // grown_text only grows the buffer after seeing it.
-        if (length >= size) {
-            size = length;
-            ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return false;
-        }
-        size = length;
-        return true;
-    });
-    if (!folder || folder->empty()) return std::nullopt;
-    return folder;
+    // A length of 0 counts as failure, so a folder that is given is never empty.
+    return grown_by_length(MAX_PATH, query);
 }
 
 /// Reads a pipe to its end into `sink`.
@@ -322,6 +327,33 @@
     std::vector<char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+/// `path` in a form that the wide-character file calls take beyond MAX_PATH too. A path within
+/// that limit comes back as given; a longer one is made absolute and gets the prefix that lifts
+/// the limit.
+std::wstring unlimited_path(const std::wstring& path) {
+    // Behind the prefix the system no longer interprets "/", "." and "..", nor a start at the
+    // current folder, so all of these are resolved first. This works on the text; the path need
+    // not exist.
+    const auto full = grown_by_length(MAX_PATH, [&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // The file call that receives the path then fails for its own reason.
+    if (!full) return path;
+    // MAX_PATH counts the terminator: 259 characters fit, 260 do not. Both texts are measured,
+    // because a short relative path may be long once the current folder stands in front of it, and
+    // a long one may be short once its ".." are resolved.
+    if (path.size() < MAX_PATH && full->size() < MAX_PATH) return path;
+    // The first of these starts is the prefix itself, the second names a device, to which the
+    // prefix does not belong.
+    if (full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A share has a form of its own, in which "UNC" replaces the first of its two leading
+    // backslashes: \\server\share\x becomes \\?\UNC\server\share\x here.
+    if (full->compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
+}
 
 // Adds no fields of its own: each answer is asked from the system anew, so one shared object can
 // serve all callers.
@@ -587,7 +619,9 @@
 
 std::optional<std::vector<ListedEntry>> list_entries(const std::filesystem::path& folder) {
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = (folder / L"*").wstring();
+    // The star counts towards the limit on the length, so the whole pattern is converted and not
+    // the folder alone: a folder of 258 characters already gives a pattern of 260.
+    const std::wstring pattern = unlimited_path((folder / L"*").wstring());
     // FindExInfoBasic leaves out the short 8.3 names, which are not used here, and the large fetch
     // reads more entries per request.
     HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
@@ -686,9 +720,11 @@
 }  // namespace
 
 std::optional<std::string> folder_identity(std::string_view path) {
+    // The form of the path has no part in the result, which is read from the handle alone.
+    const std::wstring target = unlimited_path(fs_path(path).wstring());
     // Opening a folder needs backup semantics; the handle follows links and junctions.
     const HANDLE folder =
-        ::CreateFileW(fs_path(path).c_str(), FILE_READ_ATTRIBUTES,
+        ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return std::nullopt;
